The shell context tests check the page's rights only in part. An extra source at the end of script-src or frame-src passes unnoticed, the grants the context carries are checked for their window but not for their commands, and the policy is examined for a single document. Please have these tests compare the full policy and the full set of carried grants, confirm that every granted command is admitted only from the local page in the main window, and show that each document's policy carries its own script hashes and no other document's. No existing expectation may be weakened.

The policy test works with pieces. It checks that the string for "/index.html" starts with a fixed prefix reaching into the first hash, reduces every directive to its first word, compares those names, and then searches for a fixed substring running from style-src to frame-src 'none'. Each of these checks is true of a correct policy. Together they still do not describe the whole string.

The gap is easiest to see in script-src. The prefix ends at 'sha256-, the loop keeps only the word before the first blank, and the fixed substring starts at "; style-src". Whatever stands between the first hash and that separator is looked at only to see whether the known hashes occur. If script-src ended in 'sha256-…' blob:, the prefix would still match, the list of names would still be the same eight, the substring would still be found and so would the hashes. The test would pass with a source that nobody meant to allow.

The end of the policy has the same weakness. The substring search stops at frame-src 'none' and does not require the string to stop there. A policy ending in frame-src 'none' data: satisfies it, and the loop reduces that directive to frame-src anyway. Since the opening comment says that a deliberate change of configuration has to be repeated in the tests, a change like this should not slip past them.

The grants have a related hole. The counts are taken from granted_commands(), while the only statement about context().grants is a loop expecting the window of each entry to be "main". With an empty vector that loop runs zero times and passes. A context that lost half its grants, or carried one twice, would pass it as well. The list and the context are different objects, and this test should tie them together.

For the policy I want one helper that takes the string and the expected set of hashes and accounts for every word. It cuts the string at "; ", cuts the second directive at blanks, compares the words after the first three with the expected hashes, and compares everything else as complete directives in order. With the blob: example, the set built from the words after 'wasm-unsafe-eval' contains blob:, the expected set does not, and the comparison fails. With frame-src 'none' data:, the last element of the directive list differs from frame-src 'none', and that comparison fails too.

The simpler alternative is to assemble the complete expected string and compare once. That would also fix the order of the hashes inside script-src, which has no meaning to a browser, and a mismatch would print two very long lines that have to be compared by eye. Comparing a set and a list of directives points at the part that differs. The price is that a hash repeated within script-src goes unnoticed, which I accept because a repeat allows nothing new.

The splitting function has to be strict. If it skipped empty pieces, a doubled blank or a stray separator at the end would disappear before the comparison. I therefore keep empty pieces: a policy ending in "; " gives a ninth, empty directive and differs from the eight expected ones. The comment in the present loop already says that the last directive has no separator after it, so this strictness agrees with what the test assumes today.

The expected hashes for "/index.html" come from Catalogue::policy_hashes, which is documented as the shell's script hashes followed by those of the document's own inline scripts. Writing the digests out would force an update whenever a script's text changes, without saying anything about the configuration. Taking them from the catalogue does mean that this comparison alone cannot notice a wrong catalogue. For that reason the prefix check, the search for each hash from context().scripts and the check on the WebAssembly form all stay. I also want the script test to require that the catalogue's list begins with the hashes of the three injected scripts in their order.

A single document cannot show that the policy depends on the document. A policy that combined the hashes of all documents might look right for "/index.html" if that is the only document with inline scripts. Catalogue has a public constructor taking records, documents and scripts, so a test can build a small one with "/index.html" and "/other.html", one hash each, and one shell script. The policy for the first must then carry the shell hash and the index hash, and the policy for the second the shell hash and the other hash, with nothing else in either.

The records in that catalogue have zero sizes and there is no blob, because the test never asks for a page's content. Building a context probably does not read any page either, but that still has to be checked. I give both paths a record all the same, in sorted order, so that both are proper documents of the catalogue whichever way paths are searched. The catalogue is a local variable declared before the context, which matters because ShellContext holds only a pointer to it.

For the grants, I collect the commands from context().grants into a multiset and compare it with one made from the list. A plain set would hide a grant carried twice, while a multiset shows both a missing and a repeated one without fixing an order. With an empty grants vector, the present loop passes, whereas the new comparison sets an empty multiset against 98 commands and fails. The window expectation stays and gains the command as its message.

Carrying a grant and acting on it are separate matters, so a further test goes through every granted command. Each must be admitted for "main" with the local page, and refused for "main" without it, for "other", and with a trailing blank. For window:is_visible that means one true answer and three false ones. A loop suits this better than 98 rows in a table, since the expected answers are the same for each command and the command itself is printed on failure.

These tests mainly pin down completeness: all eight directives with their sources, the exact set of script hashes for a document, and the same commands in the list and in the context. The literal expectations remain in the test, so widening any directive still means repeating the new value there. I keep the directive texts in one place, in the helper, so that the embedded catalogue and the small one are held to the same policy.

Two smaller things follow. The opening comment speaks of one shared context and of hashes that must occur in the policy, and both statements become too narrow, so it has to mention tests that build their own context and the exact match of hashes. The new helpers use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. Nothing outside the tests needs to change, because they only call functions that the program already declares.

@@ -1,15 +1,18 @@
 /*
  * Pins down what build_shell_context makes of the embedded catalogue: the product identity and
  * main window, the commands that window may call, the content security policy and the scripts put
- * into the page. The tests share one read-only context, so their order does not matter. Expected
- * values are written out in full, so a deliberate change of configuration has to be repeated here.
- * The policy and the scripts are tied together twice: each script's hash must occur in the policy,
- * and must equal policy_hash of that script's text.
+ * into the page. The tests share one read-only context or build their own, so their order does not
+ * matter. Expected values are written out in full, so a deliberate change of configuration has to
+ * be repeated here. The policy and the scripts are tied together twice: the policy must carry
+ * exactly the hashes of the shell's scripts and of the document, and each script's hash must equal
+ * policy_hash of that script's text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell_context.h"
 #include "policy_hash.h"
@@ -22,6 +25,35 @@
 const ShellContext& context() {
   static const ShellContext c = build_shell_context(Catalogue::embedded());
   return c;
+}
+
+// Cuts the text at each separator. Empty pieces are kept, so a doubled or trailing separator shows
+// up in a comparison instead of being skipped.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Accounts for every word of a policy. Only the hashes depend on the document; they are compared as
+// a set, because their order means nothing to the browser.
+void expect_policy(const std::string& policy, const std::set<std::string>& hashes) {
+  SCOPED_TRACE(policy);
+  std::vector<std::string> directives = split(policy, "; ");
+  ASSERT_GE(directives.size(), 2u);
+  const std::vector<std::string> script = split(directives[1], " ");
+  ASSERT_GE(script.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(script.begin() + 3, script.end()), hashes);
+  directives[1] = script[0] + " " + script[1] + " " + script[2];
+  EXPECT_EQ(directives, (std::vector<std::string>{
+                            "default-src 'self'", "script-src 'self' 'wasm-unsafe-eval'",
+                            "style-src 'self' 'unsafe-inline'", "font-src 'self'", "img-src 'self' data: blob:",
+                            "connect-src 'self' ipc:", "form-action 'none'", "frame-src 'none'"}));
 }
 
 TEST(ShellContext, IdentityAndWindow) {
@@ -58,7 +90,22 @@
   EXPECT_EQ(families, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22},
                                                   {"path", 9}, {"resources", 1}, {"tray", 16}, {"webview", 4},
                                                   {"window", 28}, {"drag", 1}}));
-  for (const auto& g : context().grants) EXPECT_EQ(g.window, "main");
+  // The context has to carry the same commands, each of them once.
+  std::multiset<std::string> carried;
+  for (const auto& g : context().grants) {
+    EXPECT_EQ(g.window, "main") << g.command;
+    carried.insert(g.command);
+  }
+  EXPECT_EQ(carried, std::multiset<std::string>(list.begin(), list.end()));
+}
+
+TEST(ShellContext, EveryGrantIsAdmittedOnlyForTheLocalMainWindow) {
+  for (const auto& command : granted_commands()) {
+    EXPECT_TRUE(context().admits("main", true, command)) << command;
+    EXPECT_FALSE(context().admits("main", false, command)) << command;
+    EXPECT_FALSE(context().admits("other", true, command)) << command;
+    EXPECT_FALSE(context().admits("main", true, command + " ")) << command;
+  }
 }
 
 TEST(ShellContext, PermissionCheck) {
@@ -89,24 +136,27 @@
 TEST(ShellContext, PolicyDirectivesInOrderWithScriptHashes) {
   const std::string p = context().content_security_policy("/index.html");
   EXPECT_EQ(p.rfind("default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-", 0), 0u) << p;
-  std::vector<std::string> directives;
-  // Cuts the policy at each "; " and keeps the word before the first blank. The last directive has
-  // no separator after it, so npos takes the rest and ends the loop.
-  for (std::size_t at = 0; at < p.size();) {
-    std::size_t end = p.find("; ", at);
-    std::string d = p.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    directives.push_back(d.substr(0, d.find(' ')));
-    at = end == std::string::npos ? p.size() : end + 2;
-  }
-  EXPECT_EQ(directives, (std::vector<std::string>{"default-src", "script-src", "style-src", "font-src", "img-src",
-                                                  "connect-src", "form-action", "frame-src"}));
-  EXPECT_NE(p.find("; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data: blob:; connect-src 'self' ipc:; "
-                   "form-action 'none'; frame-src 'none'"),
-            std::string::npos);
+  const auto hashes = Catalogue::embedded().policy_hashes("/index.html");
+  expect_policy(p, std::set<std::string>(hashes.begin(), hashes.end()));
   for (const auto& s : context().scripts) EXPECT_NE(p.find(s.hash), std::string::npos) << s.name;
   // The first "unsafe-eval'" must sit five characters, the length of "wasm-", into the WebAssembly
   // form. If both were absent, npos would not equal npos + 5, so that fails too.
   EXPECT_EQ(p.find("unsafe-eval'"), p.find("wasm-unsafe-eval'") + 5);  // only the WebAssembly form
+}
+
+// A small catalogue with two documents shows that neither policy carries the other's hash. The
+// records are empty, because no page is read here.
+TEST(ShellContext, PolicyCarriesOnlyTheHashesOfItsOwnDocument) {
+  const std::string shell_hash = build::policy_hash("shell");
+  const std::string index_hash = build::policy_hash("index");
+  const std::string other_hash = build::policy_hash("other");
+  const generated::CatalogueRecord records[] = {{"/index.html", 0, 0, 0}, {"/other.html", 0, 0, 0}};
+  const std::vector<generated::DocumentHashes> documents = {{"/index.html", {index_hash}}, {"/other.html", {other_hash}}};
+  const std::vector<InjectedScript> scripts = {{"bridge", "shell", shell_hash}};
+  const Catalogue catalogue(records, 2, nullptr, 0, documents, scripts);
+  const ShellContext c = build_shell_context(catalogue);
+  expect_policy(c.content_security_policy("/index.html"), {shell_hash, index_hash});
+  expect_policy(c.content_security_policy("/other.html"), {shell_hash, other_hash});
 }
 
 TEST(ShellContext, InjectedScriptsBridgeFirstWithTheirHashes) {
@@ -122,6 +172,10 @@
     EXPECT_EQ(script.hash.size(), std::string("'sha256-'").size() + 44);
   }
   EXPECT_NE(s[0].text.find("__TESVO__"), std::string::npos);
+  // The catalogue lists these hashes first, in the order of the scripts.
+  const auto hashes = Catalogue::embedded().policy_hashes("/index.html");
+  ASSERT_GE(hashes.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(hashes[i], s[i].hash) << s[i].name;
 }
 
 TEST(ShellContext, ScriptHashesAreSha256OfTheInjectedText) {
